The progress checks in the jobs tests pick the drawn bar and the percentage lines apart by index arithmetic, so the expected shape is hard to read. Output that stops inside a bar even raises an exception instead of counting as no match. Make the expected shapes readable at a glance, with the rate before the time left, and keep the checks at least as strict.

HasPartlyFilledBar is a small hand-written scanner. It finds the header followed by "[", counts the '#' run and the '-' run, requires "]", skips spaces, counts digits and then requires "%". The position i changes three times on the way, and each count is a find_first_not_of result minus i. The shape it looks for is simple, but a reader has to replay the arithmetic to see it. The loop over plain.out has the same trouble in miniature: it compares line[0] against '1' and '9', compares two characters at position 1, and then searches for separate fragments.

The scanner also has a weak spot. If the screen ends right after the dashes, as in a header followed by "[###---", find_first_not_of returns npos and i becomes npos. Both counts are non-zero, so screen.compare(i, 1, "]") runs with a position beyond the string and throws std::out_of_range. The right answer there is false, because no complete bar is present. Checking for npos after each search would cure that, but it would add still more branches to code whose problem is already the number of steps.

Both shapes are regular, so I state them as std::regex patterns. For the bar, the pattern is an opening bracket, one or more '#', one or more '-', a closing bracket, optional spaces, one or two digits and "%". I keep the search for the header as a plain find and apply the pattern with match_continuous directly after it. Building the header into the pattern would be shorter, but any special character in a header would then silently change its meaning. The loop still visits each occurrence of the header, so an empty or full bar drawn earlier does not hide a partly filled one later.

After the header, "[###---] 50%" gives true both before and after the change. "[######] 100%" gives false both times, since there is no dash. "[###---" at the end of the screen throws today and gives false with the pattern. For the plain lines, "50%  15.0 of 30.0 KiB, 10.2 KiB/s, 1 s left" counts as a tenth and sets rateSaid under both forms. A line starting with "100%" counts under neither, because its third character is '0' where "%" is required.

The tenth still has to stand at the start of the line, which the "^" in both patterns ensures, and " of 30.0 KiB" is still required for deciles, with its dot escaped. One check becomes slightly tighter: today " KiB/s, " and " s left" may occur in either order, whereas the new pattern wants the rate first. That is the order the existing example line documents, so kelpie's output should satisfy it. The thresholds applied to deciles and rateSaid do not need to move, and the existing progress test exercises both patterns, so I see no need for a separate test case.

@@ -28,24 +28,15 @@
 
 // "[###---] nn%" right after the header, neither empty nor full.
 bool HasPartlyFilledBar(const std::string& screen, const std::string& header) {
-    // Checks every place the header is followed by "[", so an earlier empty or full bar on the
-    // screen does not hide a later partly filled one.
-    for (size_t at = screen.find(header + "["); at != std::string::npos; at = screen.find(header + "[", at + 1)) {
-        size_t i = at + header.size() + 1;
-        // Counts the '#' run and then the '-' run that follows it. For "[###---] 50%" this gives
-        // filled 3 and empty 3.
-        const size_t filled = screen.find_first_not_of('#', i) - i;
-        i += filled;
-        const size_t empty = screen.find_first_not_of('-', i) - i;
-        i += empty;
-        // Requiring both runs to be non-empty rejects the 0 % and 100 % bars, and the closing "]"
-        // must follow right after the dashes.
-        if (filled == 0 || empty == 0 || screen.compare(i, 1, "]") != 0) continue;
-        i = screen.find_first_not_of(' ', i + 1);
-        const size_t digits = screen.find_first_not_of("0123456789", i) - i;
-        // The percentage must have one or two digits after any spaces, then "%". This again leaves
-        // out 100 %.
-        if (digits >= 1 && digits <= 2 && screen.compare(i + digits, 1, "%") == 0) return true;
+    // At least one '#' and one '-' rejects the 0 % and 100 % bars; at most two digits again leaves
+    // out 100 %.
+    static const std::regex bar("\\[#+-+\\] *[0-9]{1,2}%");
+    // Checks every place the header stands, so an earlier empty or full bar on the screen does not
+    // hide a later partly filled one. The header is plain text, not part of the pattern.
+    for (size_t at = screen.find(header); at != std::string::npos; at = screen.find(header, at + 1)) {
+        if (std::regex_search(screen.begin() + long(at + header.size()), screen.end(), bar,
+                              std::regex_constants::match_continuous))
+            return true;
     }
     return false;
 }
@@ -214,15 +205,15 @@
     ASSERT_EQ(plain.ended.status, 0) << plain.err;
     // A line per tenth; how many kelpie sees depends on how often it looks, so only some are required.
     std::istringstream lines(plain.out);
+    // "50%  15.0 of 30.0 KiB, 10.2 KiB/s, 1 s left": the tenth, then bytes, rate and time left.
+    // Only "10%" to "90%" count: "100%" has a second '0' where the patterns want the "%".
+    const std::regex decile("^[1-9]0%.* of 30\\.0 KiB");
+    const std::regex decileWithRate("^[1-9]0%.* KiB/s, .* s left");
     int deciles = 0;
     bool rateSaid = false;
     for (std::string line; std::getline(lines, line);) {
-        // "50%  15.0 of 30.0 KiB, 10.2 KiB/s, 1 s left": the tenth, then bytes, rate and time left.
-        const bool decile = line.size() >= 3 && line[0] >= '1' && line[0] <= '9' && line.compare(1, 2, "0%") == 0;
-        // Only "10%" to "90%" count: for "100%", characters 1 and 2 are "00", not "0%".
-        deciles += decile && line.find(" of 30.0 KiB") != std::string::npos;
-        rateSaid = rateSaid || (decile && line.find(" KiB/s, ") != std::string::npos &&
-                                line.find(" s left") != std::string::npos);
+        deciles += std::regex_search(line, decile);
+        rateSaid = rateSaid || std::regex_search(line, decileWithRate);
     }
     // At least three of the nine possible tenths, and at least one of them with rate and time
     // left.
